The figures report prints its table first, with "met" or "MISSED" at the end of each line, and then the failures and the details of the single runs. Whoever reads the end of the output has to go back up to the table to learn whether any target was missed. Please have the report close with a short summary: how many of the table's targets were met, how many failures there were, and, for each missed target, its figure, measured text and target. The existing output should stay as it is, and a search for MISSED should match no summary line.

The report states its verdicts in one place only. Row receives a figure, its measured text, its target and a bool, prints them as one padded line ending in "met" or "MISSED", and then forgets them. The comment at the top of the file gives the order of the output: the table, then the failures and the details of the single runs. It also says that nothing is returned, so a missed target shows only in the text. By the time the last detail is printed, the verdicts are further up, and nothing at the end refers back to them.

The cause is that Row is a plain function with no memory. It has all the information a summary needs, but only for the duration of one printf call. So the verdicts have to be kept until the end of PrintFigures. I put the four values into a small struct, TableLine, and collect the table's lines in a local vector. The printing itself moves to PrintRow, which takes a TableLine and uses the same format string and the same two verdict words, so a table line comes out exactly as before.

The code that fills the table probably calls Row once per figure in several loops, and I don't want to touch those calls. A local lambda named Row, with the same four parameters, lets them stand: it appends the line to the vector and hands it to PrintRow. Passing a collector to each call would also work, but it would spread the change over the whole function without making anything clearer. A counter at namespace scope would be shorter, but it would carry over from one PrintFigures call to the next.

I could instead compute the verdicts a second time for the summary, but then two copies of each threshold would have to agree. That matters here because verdicts use unrounded values. The comment below the heading gives the case: 1000 frames per second headless and 797 in the window give a ratio of 0.797, which prints as 80 % and still says MISSED. Since the summary reads the stored bool, it counts that line as missed too, and it repeats the measured text as the table shows it.

Take a line with the figure "funcplot peak resident memory", the measured text "31.2 MB", the target "< 30 MB" and a false verdict. Today Row prints it padded, with MISSED at the end, and that is all. With the summary the same table line appears, and the end of the output also has "  missed funcplot peak resident memory: 31.2 MB, target < 30 MB". If it is the only miss among 14 lines and there are no failures, the line above it reads "Targets met: 13 of 14, failures: 0".

The failure count belongs in that line because a start can fail while the targets are still met, and a closing line that mentioned only targets would then sound too good. Each SessionRow already carries its failures as a list of strings, so PrintSummary adds up their sizes. I give only the number and don't repeat the texts, because the report already lists them after the table. When there are no misses, the summary is just the one counting line.

Two details need care. The summary writes "missed" in small letters, so a case-sensitive search for MISSED still finds only what it finds today. The reference from lines.back() is used immediately, before another push_back can move the vector's storage, so it is safe. PrintFigures keeps its signature and still returns nothing, and its caller, which passes two frame rows, the sessions and the idle seconds, needs no change. The file's opening comment does have to change, since it names Row as the function that lays out a line and describes the order of the output.

A test would capture standard output and look at its end. With one frame row at 1000 and 797, it should find MISSED on the table line and a matching "missed" line in the summary, with the met count one below the number of table lines if the other targets are met. With every target met, it should find the counting line and no "missed" lines after it. With two failure strings in one session row, it should find "failures: 2". It should also pin that the text before the summary is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Prints the measured figures as a table with a verdict against each target, then the failures and
- * the details of the single runs behind them. Row lays out each table line and Format builds its
- * text. Verdicts use the unrounded values, so a printed figure can look equal to its target and
- * still miss it. Nothing is returned: a missed target shows only in the text.
+ * the details of the single runs behind them, and last a summary of the verdicts. PrintRow lays
+ * out each table line and Format builds its text. Verdicts use the unrounded values, so a printed
+ * figure can look equal to its target and still miss it. Nothing is returned: a missed target
+ * shows only in the text.
  */
 #include "bench/window/figures_table.h"
 
@@ -13,12 +14,35 @@
 namespace window_figures {
 namespace {
 
+// One line of the table, kept after it is printed so that the summary can count and repeat it.
+struct TableLine {
+  std::string figure;
+  std::string measured;
+  std::string target;
+  bool met;
+};
+
 // The widths match those of the heading that PrintFigures prints, so both must change together.
 // They are minimum widths: a longer text is not cut but pushes the rest of its line to the right.
-void Row(const std::string& figure, const std::string& measured, const std::string& target,
-         bool met) {
-  std::printf("%-36s %-44s %-26s %s\n", figure.c_str(), measured.c_str(), target.c_str(),
-              met ? "met" : "MISSED");
+void PrintRow(const TableLine& line) {
+  std::printf("%-36s %-44s %-26s %s\n", line.figure.c_str(), line.measured.c_str(),
+              line.target.c_str(), line.met ? "met" : "MISSED");
+}
+
+// Closes the output, so that its end alone tells whether anything needs a look further up. The
+// misses are in small letters here: a search for MISSED finds the table's lines only.
+void PrintSummary(const std::vector<TableLine>& lines, const std::vector<SessionRow>& sessions) {
+  const auto met = std::count_if(lines.begin(), lines.end(),
+                                 [](const TableLine& line) { return line.met; });
+  std::size_t failures = 0;
+  for (const SessionRow& row : sessions) failures += row.failures.size();
+  std::printf("\nTargets met: %d of %zu, failures: %zu\n", static_cast<int>(met), lines.size(),
+              failures);
+  for (const TableLine& line : lines) {
+    if (line.met) continue;
+    std::printf("  missed %s: %s, target %s\n", line.figure.c_str(), line.measured.c_str(),
+                line.target.c_str());
+  }
 }
 
 // All three values are passed whatever the format uses, and printf ignores the surplus ones. The
@@ -47,6 +71,14 @@
 
 void PrintFigures(const std::vector<FrameRow>& frames, const std::vector<SessionRow>& sessions,
                   int idleSeconds) {
+  // The table's lines are printed through Row, which also keeps them for the summary.
+  std::vector<TableLine> lines;
+  const auto Row = [&lines](const std::string& figure, const std::string& measured,
+                            const std::string& target, bool met) {
+    lines.push_back({figure, measured, target, met});
+    PrintRow(lines.back());
+  };
+
   std::printf("%-36s %-44s %-26s %s\n", "figure", "measured", "target", "");
   for (const FrameRow& row : frames) {
     // With 1000 frames per second headless and 797 in the window the ratio is 0.797: the row
@@ -153,6 +185,8 @@
       }
     }
   }
+
+  PrintSummary(lines, sessions);
 }
 
 }  // namespace window_figures
